The result validation tests ask for 3 results every time, so they would not notice a validator tied to that number. Show that the limit follows the request at 1 and at 8: a full answer passes, and one candidate too many is refused.

resultPasses decodes a body and validates it against lawParameters("问题文本", 3). The 3 is fixed inside the helper, and its comment says that a passing body must state a maximum of 3. A validator that compared against a literal 3 instead of the requested count would therefore satisfy every check made through this helper. Requests may ask for 1 to 8 results, so both ends of that range deserve a check of their own.

I give resultPasses a count parameter with a default of 3 and pass it on to lawParameters. With the default, existing calls such as resultPasses(body) in the mutation loop keep validating against 3 and need no change. A second helper for other counts would duplicate the try block and the check on the error kind. Making the parameter mandatory would touch calls that have no interest in it. The helper's comment has to change too, because it says that the request is always for 3.

The new checks go after the mutation loop and run for counts 1 and 8. Each round builds a list of exactly count candidates, expects it to pass, then appends one more and expects a refusal. lawResultJSON takes the count field from the length of the list, so the longer body still agrees with itself and only the requested limit is exceeded. The candidates are identical, which should be harmless, since validation probably does not demand distinct record digests.

Take a body with one candidate and a stated maximum of 1. Today resultPasses compares it with a request for 3 and returns false, although it is a correct answer to a request for 1. With count 1 passed in, it returns true, and the same body with two candidates returns false. At the upper end, eight candidates with a maximum of 8 pass for count 8, and nine are refused. SCOPED_TRACE(count) shows which end failed.

@@ -61,12 +61,12 @@
     }
 }
 
-// Always validates against a request for 3 results, so a body meant to pass must state a maximum
-// of 3.
-bool resultPasses(const json &body)
+// Validates against a request for count results, so a body meant to pass must state that same
+// maximum.
+bool resultPasses(const json &body, int count = 3)
 {
     try {
-        ControlledLawSearchResult::fromJSON(body).validate(lawParameters("问题文本", 3));
+        ControlledLawSearchResult::fromJSON(body).validate(lawParameters("问题文本", count));
         return true;
     } catch (const FirmAPIError &e) {
         EXPECT_EQ(e.kind(), FirmAPIError::Kind::invalidResponse);
@@ -320,6 +320,17 @@
         apply(body);
         EXPECT_FALSE(resultPasses(body));
     }
+    // The limit follows the request and is not a constant 3. At both ends of the allowed range a
+    // full answer passes, and one candidate more is refused.
+    for (const int count : { 1, 8 }) {
+        SCOPED_TRACE(count);
+        json items = json::array();
+        for (int i = 0; i < count; ++i)
+            items.push_back(lawCandidateJSON());
+        EXPECT_TRUE(resultPasses(lawResultJSON(items, count), count));
+        items.push_back(lawCandidateJSON());
+        EXPECT_FALSE(resultPasses(lawResultJSON(items, count), count));
+    }
 }
 
 // The link is judged as written, without normalising it. An empty link is valid; otherwise it
